Many refusal messages repeat the same wording with only the format name or a short ending changed: out of memory for the pixels, built without support, the file ends too early, larger than is read, cannot be read. Each copy is typed out separately, so rewording one means finding its siblings by eye, and a missed one leaves the formats speaking differently. Each of these five shared wordings should be kept in one place. Every message must stay exactly as users see it today, and describe_refusal must still return text that the caller never frees.

The messages in describe_refusal are written out one by one, although many are the same sentence about a different format. The five out-of-memory texts are a good example: IffNoMemory, BmpNoMemory, PngNoMemory, JpegNoMemory and GifNoMemory all say "not enough memory for the", then a picture name, then "'s pixels". Nothing in the code ties them together, so they agree only because someone typed them alike.

Four more wordings repeat in the same way. PNG, JPEG and GIF each have a text for a build without support, one for a picture larger than is read, and one for a picture that cannot be read. The widest family is "the ... file ends ...", which has nine members. Five of them are about BMP: the file header, the info header, the masks, the palette and the pixel array. The other four are the missing last row of PNG, JPEG and GIF, and the GIF that ends before its first image.

The cost shows up when somebody rewords a message. Changing "larger than is read" to something clearer means touching three return statements that sit among unrelated ones, and no compiler or type notices if one is forgotten. I want each shared wording to have one definition that takes only the varying part, so that a rewording reaches all its users at once.

The main constraint is the return type. describe_refusal returns const char*, and its comment promises a pointer that stays valid for the whole run and that the caller must not free. I therefore cannot build a std::string inside the function and return its c_str(), because the buffer would die with the function. Returning a std::string instead would change a signature that other files use; the BMP test, for instance, streams the result directly into an assertion message.

Function-local static strings would keep the pointers valid, but they bring allocation and initialisation at run time into a function that now only selects a constant. Compile-time concatenation through templates over character arrays would also work. However, it needs a fixed-string type and an index sequence, which is far more machinery than five short sentences deserve.

The language already has the right tool: adjacent string literals are joined into one during translation. A function parameter cannot take part in that, but a macro argument can. So I choose five small function-like macros, placed directly above describe_refusal: KELVORN_NO_MEMORY_FOR, KELVORN_BUILT_WITHOUT, KELVORN_FILE_ENDS, KELVORN_TOO_LARGE and KELVORN_CANNOT_BE_READ. Each return statement still yields a single string literal, so the lifetime promise holds as before.

Macros have known drawbacks, and I want to contain them. They ignore namespaces, so I give them a KELVORN_ prefix and undefine all five right after describe_refusal, which is the only function that needs them. A misuse is also hard to hide: passing a const char* variable instead of a literal leaves a pointer next to a literal, which does not compile. The other cost is that searching the source for a whole message no longer finds these texts, although a search for the fixed part leads to the macro. I accept that for a single definition.

The expansions must not be wrapped in parentheses, although that is the usual habit for macros. BmpMasksMissing is the reason: its text starts with "masks missing: " and then continues with the file-ends sentence. With a bare expansion I can put that prefix literal directly before KELVORN_FILE_ENDS and the two are joined. With parentheses, the literal would be followed by a parenthesised expression, which does not compile. The comment above the macros should say this, so that nobody adds parentheses later.

As an example, take Refusal::JpegNoMemory. Today the case returns the literal "not enough memory for the JPEG's pixels". With the macro, the argument "JPEG" stands between "not enough memory for the " and "'s pixels", and the joined literal is the same character for character. The IFF case needs a little care, because its text names "the IFF picture" and not just "IFF". Its argument is therefore "IFF picture", which gives "not enough memory for the IFF picture's pixels", as now.

A second example is Refusal::PngTooLarge, where the varying part is longer. The macro supplies "the ", the format, " is larger than is read (at most " and the closing parenthesis. The limits argument is "1048576 pixels wide and high, 2^30 pixels in all". The comma in it lies inside a string literal, so the preprocessor does not treat it as an argument separator. The result equals today's text, and the limits stay readable at the case they belong to, below the comment that explains them.

I leave alone the texts that merely resemble a family. GifNoColourTable and JpegTooManyScans, for example, each state a fact about one format, so a macro for either would have a single user. The case labels and their order also stay, and so does the final "refused" for a value that matches no case. The comment on describe_refusal needs a small addition, because some results are now joined from a shared wording, even though they remain literals.

Since the outcome is meant to be invisible, a test should pin the exact texts. The most useful cases are the ones where spacing or punctuation could slip: BmpMasksMissing with its prefix, IffNoMemory with its two-word picture name, PngTooLarge with its comma and closing parenthesis, and GifNoImage with an ending other than the last row. The IFF layouts test already compares describe_failure with expected words, and probably needs no change. Comparing describe_refusal with full strings for these four would cover the joins that differ most.

@@ -11,9 +11,20 @@
 
 namespace kelvorn {
 
-// Each result is a string literal, so the pointer stays valid for the whole run and the caller
-// must not free it. The switch has no default label, which lets a compiler warn when a new Refusal
-// has no case here.
+// The wordings that several refusals share, each written once. They are macros because
+// describe_refusal returns string literals, and only literals that stand side by side are joined
+// at compile time; every argument must therefore be a string literal too. The expansions have no
+// parentheses around them, so that another literal can stand directly before one.
+#define KELVORN_NO_MEMORY_FOR(picture) "not enough memory for the " picture "'s pixels"
+#define KELVORN_BUILT_WITHOUT(format) "this kelvorn was built without " format " support"
+#define KELVORN_FILE_ENDS(format, where) "the " format " file ends " where
+#define KELVORN_TOO_LARGE(format, limits) \
+    "the " format " is larger than is read (at most " limits ")"
+#define KELVORN_CANNOT_BE_READ(format) "the " format " cannot be read"
+
+// Each result is a string literal, in some cases joined from a shared wording above, so the
+// pointer stays valid for the whole run and the caller must not free it. The switch has no default
+// label, which lets a compiler warn when a new Refusal has no case here.
 const char* describe_refusal(Refusal reason)
 {
     switch (reason) {
@@ -37,7 +48,7 @@
     case Refusal::IffNoBody:
         return "the IFF picture has no BODY chunk with pixels";
     case Refusal::IffNoMemory:
-        return "not enough memory for the IFF picture's pixels";
+        return KELVORN_NO_MEMORY_FOR("IFF picture");
     // This text and the HAM one below stop at "has" so that the bitplane count can follow. A
     // reason worded this way must also be listed in refusal_names_number, or the sentence is left
     // without its end.
@@ -51,9 +62,9 @@
         return "PBM pictures need 8 bitplanes";
 
     case Refusal::BmpShortFileHeader:
-        return "the BMP file ends inside its 14-byte file header";
+        return KELVORN_FILE_ENDS("BMP", "inside its 14-byte file header");
     case Refusal::BmpShortInfoHeader:
-        return "the BMP file ends inside its 40-byte info header";
+        return KELVORN_FILE_ENDS("BMP", "inside its 40-byte info header");
     case Refusal::BmpUnknownCompression:
         return "the BMP's compression (biCompression) is none that BMP files use";
     case Refusal::BmpHoldsJpeg:
@@ -79,63 +90,70 @@
     case Refusal::BmpTopDownRle:
         return "the BMP is RLE-compressed and stored top-down, which RLE cannot be";
     case Refusal::BmpMasksMissing:
-        return "masks missing: the BMP file ends before the colour masks of its bit fields";
+        return "masks missing: " KELVORN_FILE_ENDS("BMP", "before the colour masks of its bit fields");
     case Refusal::BmpMaskNotOneRun:
         return "a colour mask of the BMP's bit fields is not one run of 1 bits";
     case Refusal::BmpNoMemory:
-        return "not enough memory for the BMP's pixels";
+        return KELVORN_NO_MEMORY_FOR("BMP");
     case Refusal::BmpShortPalette:
-        return "the BMP file ends inside its palette";
+        return KELVORN_FILE_ENDS("BMP", "inside its palette");
     case Refusal::BmpShortPixels:
-        return "the BMP file ends inside its pixel array";
+        return KELVORN_FILE_ENDS("BMP", "inside its pixel array");
 
     case Refusal::PngNotBuilt:
-        return "this kelvorn was built without PNG support";
+        return KELVORN_BUILT_WITHOUT("PNG");
     // Both limits matter: 1048576 is 2^20, so a PNG of full width reaches 2^30 pixels at 1024
     // rows, long before the height limit.
     case Refusal::PngTooLarge:
-        return "the PNG is larger than is read (at most 1048576 pixels wide and high, 2^30 pixels in all)";
+        return KELVORN_TOO_LARGE("PNG", "1048576 pixels wide and high, 2^30 pixels in all");
     case Refusal::PngNoMemory:
-        return "not enough memory for the PNG's pixels";
+        return KELVORN_NO_MEMORY_FOR("PNG");
     case Refusal::PngBadCrc:
         return "a critical chunk of the PNG (IHDR, PLTE or IDAT) fails its CRC";
     case Refusal::PngCutShort:
-        return "the PNG file ends before its last row";
+        return KELVORN_FILE_ENDS("PNG", "before its last row");
     case Refusal::PngUnreadable:
-        return "the PNG cannot be read";
+        return KELVORN_CANNOT_BE_READ("PNG");
     case Refusal::JpegNotBuilt:
-        return "this kelvorn was built without JPEG support";
+        return KELVORN_BUILT_WITHOUT("JPEG");
     case Refusal::JpegTooLarge:
-        return "the JPEG is larger than is read (at most 65500 pixels wide and high)";
+        return KELVORN_TOO_LARGE("JPEG", "65500 pixels wide and high");
     case Refusal::JpegTooManyScans:
         return "the JPEG has more than 1000 progressive scans";
     case Refusal::JpegNeedsTooMuchMemory:
         return "the JPEG needs more than the 256 MiB that decoding it may take";
     case Refusal::JpegNoMemory:
-        return "not enough memory for the JPEG's pixels";
+        return KELVORN_NO_MEMORY_FOR("JPEG");
     case Refusal::JpegCutShort:
-        return "the JPEG file ends before its last row";
+        return KELVORN_FILE_ENDS("JPEG", "before its last row");
     case Refusal::JpegUnreadable:
-        return "the JPEG cannot be read";
+        return KELVORN_CANNOT_BE_READ("JPEG");
     case Refusal::GifNotBuilt:
-        return "this kelvorn was built without GIF support";
+        return KELVORN_BUILT_WITHOUT("GIF");
     case Refusal::GifTooLarge:
-        return "the GIF is larger than is read (at most 2^30 pixels)";
+        return KELVORN_TOO_LARGE("GIF", "2^30 pixels");
     case Refusal::GifNoMemory:
-        return "not enough memory for the GIF's pixels";
+        return KELVORN_NO_MEMORY_FOR("GIF");
     case Refusal::GifNoImage:
-        return "the GIF file ends before its first image";
+        return KELVORN_FILE_ENDS("GIF", "before its first image");
     case Refusal::GifNoColourTable:
         return "the GIF's first image has neither a local nor a global colour table";
     case Refusal::GifCutShort:
-        return "the GIF file ends before its last row";
+        return KELVORN_FILE_ENDS("GIF", "before its last row");
     case Refusal::GifUnreadable:
-        return "the GIF cannot be read";
+        return KELVORN_CANNOT_BE_READ("GIF");
     }
     // Reached only for a value that matches no case, such as a number cast to Refusal; it keeps
     // the result from ever being null.
     return "refused";
 }
+
+// Only describe_refusal uses the shared wordings.
+#undef KELVORN_NO_MEMORY_FOR
+#undef KELVORN_BUILT_WITHOUT
+#undef KELVORN_FILE_ENDS
+#undef KELVORN_TOO_LARGE
+#undef KELVORN_CANNOT_BE_READ
 
 // True for exactly the reasons whose text ends where a number belongs. OtherFormat also uses
 // detail, but as an index and not as a number to print, so it is not included.
